When memory runs out while the reader is storing a node, the exception currently leaves our handlers and unwinds through expat's own C code. Whether that works depends on how expat was built, and it leaves the parser interrupted halfway. If a caller catches the exception and reads on, a document cut short in its last piece of input can look as if it ended normally.

We want the caller of `read()` to receive the original exception without it crossing expat. Later reads should hand out the nodes already queued, then throw `parse_error`, never report a normal end. Reading that does not hit such a failure must stay as it is.

Each of the static handlers is called by expat, which is a C library, and nearly all of them allocate. `OnStartElement` fills strings and an attribute vector, `OnCharacterData` assigns or appends to a string, and the node handlers finish in `Produce`, which probably puts the node in the queue. Any of these steps can throw `std::bad_alloc`. Nothing in the handlers catches it, so the exception travels up through the frames of `XML_Parse` before it reaches `read()`.

This is wrong in two ways. First, C code is not obliged to carry unwind information. If the expat in use was built without it, the program terminates instead of delivering the exception. Second, where unwinding does work, expat is abandoned in the middle of an event: it has not returned, has not recorded an error, and does not know that one of its callbacks failed.

The bookkeeping in `read()` makes the second point worse. `m_finalSent = final` runs before `XML_Parse`, while `m_failed` is set only if `XML_Parse` returns `XML_STATUS_ERROR`. An exception skips that return altogether. The reader then remembers that the input is used up and has no memory of a failure. Once the queue is empty, `if (m_failed) Fail();` does nothing and `if (m_finalSent) return false;` reports a normal end of input.

A concrete input is `<a>`, then 800 letters `x`, then `</a>`. That is 807 bytes, so it fits into one 1024-byte piece and `final` is true. Suppose the 800-byte allocation in `OnCharacterData` fails. With the present code the first `read()` throws `std::bad_alloc`, provided the unwinding succeeds. The second returns true with the element `a`, which was queued before the failure. The third returns false. The caller has seen a start tag without text or end tag, followed by a clean end.

With the new code the first `read()` still throws `std::bad_alloc`, and the second still returns the element `a`. The third throws `parse_error`, because `m_failed` is now set, and so does every call after it. The line and column come from expat at the moment it was stopped, which here is probably line 1, column 3, where the text begins. The truncated document can no longer pass for a complete one.

If the same failure happens in a piece that is not the last, `m_finalSent` is false. Today a later `read()` goes on to fetch the next piece and passes it to the parser that was abandoned halfway. What expat makes of that is anybody's guess. With the new code `m_failed` stops the reader before it fetches anything more, so both cases end in the same way.

The remedy is to let no exception leave a handler. Every handler body runs inside `Guarded`, which catches whatever is thrown, keeps it as a `std::exception_ptr` and calls `XML_StopParser` with `XML_FALSE`. expat then returns from `XML_Parse` in its ordinary way, and `read()` rethrows the stored exception from C++ code. The caller gets the same exception object type as before, so code that catches `std::bad_alloc` around `read()` keeps working.

The comment above `read()` warns against stopping expat, so I have to be sure that I do not bring that trouble back. The warning concerns suspending the parser at each node and resuming it, which goes wrong inside entity expansions. Here the parser is stopped for good and never resumed, and it happens only after a failure. I extend the comment to say so, since it would otherwise claim that expat is never stopped at all.

The exception needs somewhere to live between the handler and `read()`. A member of `reader` would do, but it would change the class definition, and with it everything that compiles against the class, for a value that matters only during one `XML_Parse` call. A small struct on the stack of `read()` fits that lifetime better. `sParseCall` holds the reader, the parser and the exception, and it becomes expat's user data for each piece of input. The constructor therefore no longer sets the user data to `this`, and every handler must reach the reader through the new struct, including the two namespace handlers.

I also consider a function try block on each handler. It would change fewer lines, but each handler would then need its own catch clause and its own check for an earlier failure. That check is necessary: expat documents that some callbacks may still follow `XML_StopParser`. For `<b/>`, a failure in `OnStartElement` can still be followed by a call to `OnEndElement`, which would lower `m_depth` and queue an end tag for an element that was never queued. `Guarded` returns at once when `failure` is already set, so the rule stands in one place and the first exception is the one that is kept.

In `read()` I test `call.failure` as well as the returned status. expat should report an error after being stopped, but the reader's correctness should not rest on which callback was the last one in the piece. If either condition holds, `m_failed` and the position are recorded first, and only then is the exception rethrown. That order is what makes the later calls behave.

I raise the exception immediately and do not wait until the queued nodes have been handed out, although parse errors do wait. Raising it at once is what a caller gets today when unwinding works, and delaying it would mean storing the exception beyond the call. The queued nodes are not lost, because they come out on the following calls. The position in the final `parse_error` is that of the failed handler and not of malformed input, which I state in the comment.

For ordinary documents the bodies of the handlers do the same work in the same order, only inside a lambda. The joining of character data, the depth counting and the text of the XML declaration are unchanged. Callers such as the document tree builder and the chart catalogue construct a `reader` and use its accessors, and none of that is affected. The extra cost per callback is one check and a try block that is not expected to matter.

A test should make a handler fail deliberately. Replacing the global `operator new` in a test program, so that it throws above a chosen size, would do it, since expat probably allocates through `malloc` and stays unaffected. The 807-byte document should then give `std::bad_alloc`, the element `a`, and `parse_error` twice in a row. A second case should put the failure in the first piece of a document longer than 1024 bytes, and a third should fail in the start of an empty element and check that no end tag for it appears. The existing reader tests cover the normal paths and should pass as they are.

@@ -6,6 +6,8 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace Vyk::xml {
 
@@ -30,6 +32,29 @@
   }
 }
 
+// expat's user data during one XML_Parse call: the reader, its parser and the first exception
+// that a handler raised in that call.
+struct sParseCall {
+  reader& owner;
+  XML_Parser parser;
+  std::exception_ptr failure;
+};
+
+// Runs the body of a handler. expat is C code, which an exception must not unwind: it is kept
+// for read() to raise once XML_Parse has returned, and expat is stopped for good. expat may
+// still make a few calls after that (the end of an empty element, for one); they do nothing.
+template <typename Body>
+void Guarded(void* self, Body&& body) noexcept {
+  auto& call = *static_cast<sParseCall*>(self);
+  if (call.failure) return;
+  try {
+    body(call.owner);
+  } catch (...) {
+    call.failure = std::current_exception();
+    XML_StopParser(call.parser, XML_FALSE);
+  }
+}
+
 bool IsBlank(const char* data, int length) {
   for (int i = 0; i < length; ++i) {
     const char c = data[i];
@@ -45,7 +70,7 @@
   if (!m_parser) throw std::bad_alloc();
   m_namespaces["xml"] = kXmlNamespace;
   m_namespaces["xmlns"] = kXmlnsNamespace;
-  XML_SetUserData(m_parser, this);
+  // The user data is set anew for every piece of input, see read().
   XML_SetElementHandler(m_parser, &reader::OnStartElement, &reader::OnEndElement);
   XML_SetCharacterDataHandler(m_parser, &reader::OnCharacterData);
   XML_SetCommentHandler(m_parser, &reader::OnComment);
@@ -70,6 +95,11 @@
 // parser memory on a document refused for entity amplification. The queue holds what one
 // 1024-byte piece of input produces, bounded by expat's amplification guard (character data
 // joins into one node, see OnCharacterData).
+//
+// Only a handler that throws stops expat, and then for good (see Guarded): read() raises that
+// exception at once, hands out the nodes queued before it on the next calls, and from then on
+// throws parse_error with the place where the handler failed. The input never seems to have
+// ended normally.
 bool reader::read() {
   for (;;) {
     if (!m_pending.empty()) {
@@ -83,7 +113,8 @@
     }
     m_current = sNode{};
     m_current.depth = m_depth;
-    // A parse error is raised once every node before it has been handed out.
+    // A parse error is raised once every node before it has been handed out; so is the one that
+    // follows a failed handler.
     if (m_failed) Fail();
     if (m_finalSent) return false;
 
@@ -96,11 +127,15 @@
                        m_input.peek() == std::char_traits<char>::eof();
     if (m_input.bad()) throw std::runtime_error("xml::reader: the input stream cannot be read");
     m_finalSent = final;
-    if (XML_Parse(m_parser, m_buffer, static_cast<int>(got), final ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
+    sParseCall call{*this, m_parser, nullptr};
+    XML_SetUserData(m_parser, &call);
+    const auto status = XML_Parse(m_parser, m_buffer, static_cast<int>(got), final ? XML_TRUE : XML_FALSE);
+    if (status == XML_STATUS_ERROR || call.failure) {
       m_failed = true;
       m_errorLine = static_cast<int>(XML_GetCurrentLineNumber(m_parser));
       m_errorColumn = static_cast<int>(XML_GetCurrentColumnNumber(m_parser));
     }
+    if (call.failure) std::rethrow_exception(call.failure);
   }
 }
 
@@ -110,91 +145,99 @@
 }
 
 void reader::OnStartElement(void* self, const char* name, const char** atts) {
-  auto& r = *static_cast<reader*>(self);
-  sNode node;
-  node.type = element;
-  SplitName(name, node.namespaceUri, node.name);
-  for (const char** a = atts; a && a[0]; a += 2) node.attributes.emplace_back(a[0], a[1] ? a[1] : "");
-  node.depth = ++r.m_depth;
-  r.Produce(std::move(node));
+  Guarded(self, [&](reader& r) {
+    sNode node;
+    node.type = element;
+    SplitName(name, node.namespaceUri, node.name);
+    for (const char** a = atts; a && a[0]; a += 2) node.attributes.emplace_back(a[0], a[1] ? a[1] : "");
+    node.depth = ++r.m_depth;
+    r.Produce(std::move(node));
+  });
 }
 
 void reader::OnEndElement(void* self, const char* name) {
-  auto& r = *static_cast<reader*>(self);
-  sNode node;
-  node.type = end_element;
-  SplitName(name, node.namespaceUri, node.name);
-  node.depth = --r.m_depth;
-  r.Produce(std::move(node));
+  Guarded(self, [&](reader& r) {
+    sNode node;
+    node.type = end_element;
+    SplitName(name, node.namespaceUri, node.name);
+    node.depth = --r.m_depth;
+    r.Produce(std::move(node));
+  });
 }
 
 void reader::OnCharacterData(void* self, const char* data, int length) {
-  auto& r = *static_cast<reader*>(self);
-  const bool blank = IsBlank(data, length);
-  // Pieces of one run of character data that expat delivers from the same input join into one
-  // node: an entity expanded a million times makes one long text, not a million queued nodes.
-  if (!r.m_pending.empty() && r.m_declared.empty()) {
-    sNode& last = r.m_pending.back();
-    if (last.type == text || last.type == whitespace) {
-      last.value.append(data, static_cast<std::size_t>(length));
-      if (!blank) last.type = text;
-      return;
-    }
-  }
-  sNode node;
-  node.type = blank ? whitespace : text;
-  node.value.assign(data, static_cast<std::size_t>(length));
-  node.depth = r.m_depth;
-  r.Produce(std::move(node));
+  Guarded(self, [&](reader& r) {
+    const bool blank = IsBlank(data, length);
+    // Pieces of one run of character data that expat delivers from the same input join into one
+    // node: an entity expanded a million times makes one long text, not a million queued nodes.
+    if (!r.m_pending.empty() && r.m_declared.empty()) {
+      sNode& last = r.m_pending.back();
+      if (last.type == text || last.type == whitespace) {
+        last.value.append(data, static_cast<std::size_t>(length));
+        if (!blank) last.type = text;
+        return;
+      }
+    }
+    sNode node;
+    node.type = blank ? whitespace : text;
+    node.value.assign(data, static_cast<std::size_t>(length));
+    node.depth = r.m_depth;
+    r.Produce(std::move(node));
+  });
 }
 
 void reader::OnComment(void* self, const char* data) {
-  auto& r = *static_cast<reader*>(self);
-  sNode node;
-  node.type = comment;
-  node.value = data ? data : "";
-  node.depth = r.m_depth;
-  r.Produce(std::move(node));
+  Guarded(self, [&](reader& r) {
+    sNode node;
+    node.type = comment;
+    node.value = data ? data : "";
+    node.depth = r.m_depth;
+    r.Produce(std::move(node));
+  });
 }
 
 void reader::OnProcessingInstruction(void* self, const char* target, const char* data) {
-  auto& r = *static_cast<reader*>(self);
-  sNode node;
-  node.type = processing_instruction;
-  node.name = target ? target : "";
-  node.value = data ? data : "";
-  node.depth = r.m_depth;
-  r.Produce(std::move(node));
+  Guarded(self, [&](reader& r) {
+    sNode node;
+    node.type = processing_instruction;
+    node.name = target ? target : "";
+    node.value = data ? data : "";
+    node.depth = r.m_depth;
+    r.Produce(std::move(node));
+  });
 }
 
 void reader::OnStartNamespace(void* self, const char* prefix, const char* uri) {
-  auto& r = *static_cast<reader*>(self);
-  r.m_lastPrefix = prefix ? prefix : "";
-  r.m_lastUri = uri ? uri : "";
-  r.m_declared.emplace_back(r.m_lastPrefix, r.m_lastUri);
+  Guarded(self, [&](reader& r) {
+    r.m_lastPrefix = prefix ? prefix : "";
+    r.m_lastUri = uri ? uri : "";
+    r.m_declared.emplace_back(r.m_lastPrefix, r.m_lastUri);
+  });
 }
 
 void reader::OnEndNamespace(void* self, const char* /*prefix*/) {
-  auto& r = *static_cast<reader*>(self);
-  r.m_lastPrefix.clear();
-  r.m_lastUri.clear();
+  Guarded(self, [](reader& r) {
+    r.m_lastPrefix.clear();
+    r.m_lastUri.clear();
+  });
 }
 
 void reader::OnXmlDeclaration(void* self, const char* version, const char* encoding, int standalone) {
-  auto& r = *static_cast<reader*>(self);
-  r.m_version = version ? version : "";
-  r.m_encoding = encoding ? encoding : "";
-  r.m_standalone = standalone;
-  sNode node;
-  node.type = xml_declaration;
-  node.name = "xml";
-  if (version) node.value = std::string("version=\"") + version + "\"";
-  if (encoding) {
-    if (version) node.value += ' ';
-    node.value += std::string("encoding=\"") + encoding + "\"";
-  }
-  node.depth = r.m_depth;
-  r.Produce(std::move(node));
+  Guarded(self, [&](reader& r) {
+    r.m_version = version ? version : "";
+    r.m_encoding = encoding ? encoding : "";
+    r.m_standalone = standalone;
+    sNode node;
+    node.type = xml_declaration;
+    node.name = "xml";
+    if (version) node.value = std::string("version=\"") + version + "\"";
+    if (encoding) {
+      if (version) node.value += ' ';
+      node.value += std::string("encoding=\"") + encoding + "\"";
+    }
+    node.depth = r.m_depth;
+    r.Produce(std::move(node));
+  });
 }
 
 std::string reader::get_name() const {
